Text sample files can gain, lose or misread samples. When no white space separates the numbers, as in a comma-separated file, a number that falls across two read blocks becomes two samples, which in stereo also swaps the channels from there on. A decimal too small for a double but written without an exponent reads as full scale, and a huge one with a negative exponent reads as silence. On writing stereo, a frame can be split when the output buffer fills, and its right sample may never reach the file. Numbers should read as the values they denote, whatever separates them, and stereo frames should stay whole in both directions.

The three faults share one theme: the text codec decides something about a sample from too little information. The decoder decides where a number ends by looking for white space, the real-number reader decides whether an out-of-range value is tiny or huge by looking for a minus after the `e`, and the encoder decides whether there is room for a frame by checking room for one line. I want each of these decisions to use the rule that actually applies, without changing what ordinary files give.

I start with the block boundary on reading. `AsciiDecoder::convert` walks back from the end of the block until it finds white space and leaves the rest for the next call. `AsciiSamples::parse`, however, steps over any character where no number starts, so commas and semicolons are perfectly good separators for it. When a block holds no white space at all, the walk reaches `begin` and the whole block is parsed, including a number that the block end cuts in two.

Take a comma-separated file where one block ends in `,0.2` and the next begins with `5,`. Today that gives the samples 0.2 and 5, and the 5 clamps to 1.0. One quiet sample becomes two, the second of them a full-scale click. In stereo, every later left sample lands on the right. With the new rule the block is cut after the comma, `0.2` stays behind, and the next call reads `0.25`.

The right cut is after the last character that cannot stand inside a number. That set is wider than digits: signs, the point, the letters of exponents, hexadecimals, `inf` and `nan`, plus the opening bracket and underscore, because `from_chars` also accepts a tagged form such as `nan(12)`. I simply count all letters as possible number characters. That errs on the side of holding a few more bytes back, which costs nothing, while cutting too early would invent a sample. Since white space is not in the set, files with one number a line yield the same samples as today.

Cutting at more characters opens one trap. In stereo, a full block could hold `0.5,0.25` followed by thousands of letters. The cut would fall after the comma, `parse` would find one left sample and withdraw it, and the call would use no input and produce nothing. Today the same text is read whole, because it has no white space. So if nothing is used and the input already fills the codec's buffer, I read the block to its end. I test against `bufferSize_` because a partly filled block can still receive the rest of its number, and reading it early would split that number. A lone left number followed by a whole buffer of text without numbers is still withdrawn, as it is now.

The range problem sits in `parseReal`. When `from_chars` reports `result_out_of_range`, the value may be too large or too small, and the standard call does not say which. The present loop looks for `e` or `E` and calls the number tiny only if a minus follows. That is right for `1e-400` and `1e400`, but it ignores the digits completely.

Two inputs show the error. A zero, a point, 400 zeros and a 1 has no exponent, so today it becomes infinity and clamps to 1.0, although it denotes practically nothing. A 1 followed by 400 zeros and `e-5` denotes about 10 to the 395th, yet today the minus turns it into 0.0. Under the new lines the first has a decimal power of -400 and gives 0.0, while the second has 401 digits before the point less 5, a power of 396, and gives 1.0.

To get there I count the power of ten of the first digit other than zero: up for each digit before the point from that digit on, down for each zero between the point and that digit, and then add the written exponent. Only the sign of the sum matters, because any number that no double holds lies hundreds of powers away from one. The exponent itself may be too long for an `int`, in which case I take the largest `int`, which outweighs any digits a block can contain. The sum is kept in an `int64_t`, so it cannot overflow.

I considered falling back to `strtod`, which distinguishes overflow from underflow by itself. It needs a terminated string, which a slice of a block is not, and it follows the process locale, whereas these files must read the same in every locale. Counting digits on the text that `from_chars` has already matched avoids both problems, and it runs only in the rare out-of-range case. The exponent needs the same sign handling that both number readers spell out, so one small helper serves all three.

On the writing side, the comment in `AsciiEncoder::convert` promises that frames are never split between calls, but the loop asks only for `maxLineBytes`, 25 bytes, before each sample. With an output buffer of 32768 bytes and samples of 0.5, each line is 11 bytes. After 2976 lines 32 bytes remain, so a left sample is written as the 2977th line, and then 21 bytes are too few for its right sample.

What follows is worse than a frame spread over two calls. If 2978 samples were offered, the next call gets just the one right sample. It sits at index 0 and is also the last, so the stereo check takes it for a lone left sample and stops, whether or not the stream is ending. The file then ends half a frame short. In the new loop a stereo frame starts only when 50 bytes are free: the first call takes 2976 samples and the second takes the last frame whole. Mono still asks for 25 bytes, and a genuinely lone left sample is still held back.

The whole-frame rule also belongs in the decoder's output room. If the room were an odd number of samples in stereo, the last block could fill it, withdraw the odd sample, see `produced < room`, and declare all the remaining input used. The buffers are probably always even, so this is a latent case, but rounding `room` down to whole frames settles it. I leave the meaning of `used` in `parse` exactly as it is, including the start of a withdrawn sample, because that function is called directly by the tests.

Tests should pin down the range cases through `AsciiSamples::parse`: the long fraction gives 0, the long integer part with `e-5` gives 1, and `1e400` and `1e-400` keep their results. For the block edge, a comma-separated file longer than 32768 bytes without any white space should return exactly the numbers written, in both mono and stereo. For writing, a stereo file of 1489 frames of 0.5 should contain 2978 lines. I would also vary the line lengths with negative samples, so that the buffer fills at different points in a frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -12,6 +13,15 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a number can go on after c: digits, signs, the point, the letters
+// of exponents, hexadecimals, inf and nan, and the tag in "nan(tag)".
+bool isInsideNumber(char c)
+{
+    char lower = static_cast<char>(c | 0x20);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '.' || c == '+' || c == '-' || c == '('
+        || c == '_';
 }
 
 bool isDigitIn(char c, int base)
@@ -22,16 +32,50 @@
     return base == 16 && lower >= 'a' && lower <= 'f';
 }
 
+// Passes over the sign at p, if one stands there.
+const char* readSign(const char* p, const char* end, bool& negative)
+{
+    negative = p < end && *p == '-';
+    return p < end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// Whether the unsigned decimal number in [p, end), which no double holds, is
+// too small rather than too large.
+bool isTiny(const char* p, const char* end)
+{
+    // The digits are 0.d... x 10^power, d being the first other than 0.
+    int64_t power = 0;
+    bool pastPoint = false;
+    bool significant = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            pastPoint = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !pastPoint)
+            ++power;
+        else if (!significant && pastPoint)
+            --power;
+    }
+    if (p == end)
+        return power < 0;
+    bool negative = false;
+    p = readSign(p + 1, end, negative);
+    int exponent = 0;
+    // An exponent too long for an int outweighs the digits of any block.
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+        exponent = std::numeric_limits<int>::max();
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
 // A decimal number as the C library's strtod reads it in the "C" locale
 // (an optional sign, digits with a point, an exponent, inf, nan); null
 // when none starts at p.
 const char* parseReal(const char* p, const char* end, double& value)
 {
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    p = readSign(p, end, negative);
     // from_chars takes no '+', and a second sign after ours is no number.
     if (p == end || *p == '+' || *p == '-')
         return nullptr;
@@ -40,13 +84,7 @@
         return nullptr;
     if (error == std::errc::result_out_of_range) {
         // Too large is infinite, too small is zero; either way it clamps.
-        bool tiny = false;
-        for (const char* q = p; q < next; ++q)
-            if (*q == 'e' || *q == 'E') {
-                tiny = q + 1 < next && q[1] == '-';
-                break;
-            }
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isTiny(p, next) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     if (negative)
         value = -value;
@@ -58,10 +96,7 @@
 const char* parseInteger(const char* p, const char* end, double& value)
 {
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    p = readSign(p, end, negative);
     if (p == end || !isDigitIn(*p, 10))
         return nullptr;
     int base = 10;
@@ -82,6 +117,22 @@
     return next;
 }
 
+// The end of the last character in [begin, end) that no number goes on
+// after: no number is cut there. Without any such character it is end.
+const char* lastBreak(const char* begin, const char* end)
+{
+    const char* cut = end;
+    while (cut > begin && isInsideNumber(cut[-1]))
+        --cut;
+    return cut > begin ? cut : end;
+}
+
+// How many of the samples make whole frames: a lone left one does not count.
+int wholeFrameSamples(int samples, int channels)
+{
+    return channels == 2 ? samples - samples % 2 : samples;
+}
+
 float clampSample(double value)
 {
     if (std::isnan(value))
@@ -114,8 +165,8 @@
         out[produced++] = clampSample(integers ? value / SampleScale::textInteger : value);
         p = next;
     }
-    if (channels == 2 && produced % 2 == 1) {
-        --produced;
+    if (const int whole = wholeFrameSamples(produced, channels); whole < produced) {
+        produced = whole;
         p = lastStart;
     }
     used = p;
@@ -151,26 +202,22 @@
 void AsciiDecoder::convert(const uint8_t* input, float* output, int& inputBytes, int& outputBytes, bool last)
 {
     const char* begin = reinterpret_cast<const char*>(input);
-    const char* end = begin + inputBytes;
+    const char* blockEnd = begin + inputBytes;
     // A number cut by the end of this block is left for the next. The last
-    // block has no next: its final number counts even without a line break
+    // block has no next: its final number counts even without a separator
     // after it.
-    if (!last) {
-        const char* cut = end;
-        while (cut > begin && !isSpace(cut[-1]))
-            --cut;
-        // A block without any white space is no number anyone wrote: it is
-        // read as it is rather than waited on forever.
-        if (cut > begin)
-            end = cut;
-    }
+    const char* end = last ? blockEnd : lastBreak(begin, blockEnd);
     const char* used = begin;
-    int room = outputBytes / static_cast<int>(sizeof(float));
+    const int room = wholeFrameSamples(outputBytes / static_cast<int>(sizeof(float)), channels_);
     int produced = AsciiSamples::parse(begin, end, output, room, integers_, channels_, used);
+    // A full buffer takes in no more text to complete a frame: it is read as
+    // it is rather than waited on forever.
+    if (used == begin && end < blockEnd && inputBytes >= bufferSize_)
+        produced = AsciiSamples::parse(begin, blockEnd, output, room, integers_, channels_, used);
     // At the end of the stream nothing is left over: a lone left sample
     // makes no frame.
     if (last && produced < room)
-        used = reinterpret_cast<const char*>(input) + inputBytes;
+        used = blockEnd;
     inputBytes = static_cast<int>(used - begin);
     outputBytes = produced * static_cast<int>(sizeof(float));
 }
@@ -183,16 +230,16 @@
 
 void AsciiEncoder::convert(const float* input, uint8_t* output, int& inputBytes, int& outputBytes, bool)
 {
-    const int samples = inputBytes / static_cast<int>(sizeof(float));
+    // Frames are never split between calls: a lone left sample waits, and a
+    // frame is begun only where all its lines fit.
+    const int frameSamples = channels_ == 2 ? 2 : 1;
+    const int samples = wholeFrameSamples(inputBytes / static_cast<int>(sizeof(float)), channels_);
     char* out = reinterpret_cast<char*>(output);
     int written = 0;
     int taken = 0;
-    while (taken < samples && outputBytes - written >= AsciiSamples::maxLineBytes) {
-        // Frames are never split between calls.
-        if (channels_ == 2 && taken % 2 == 0 && taken + 1 == samples)
-            break;
-        written += AsciiSamples::format(input[taken], integers_, out + written);
-        ++taken;
+    while (taken < samples && outputBytes - written >= frameSamples * AsciiSamples::maxLineBytes) {
+        for (int i = 0; i < frameSamples; ++i)
+            written += AsciiSamples::format(input[taken++], integers_, out + written);
     }
     inputBytes = taken * static_cast<int>(sizeof(float));
     outputBytes = written;
